Several steps in the storage code for texts and arrays are written more than once. Both QString overloads of Valor::texto repeat the same choice and charge, the inline text layout is written by two functions, Matriz::redimensionar resizes in two branches, and matrizPropria replaces its pointer by hand. The growth path of anexarTexto also enforces a minimum capacity that can never matter, under an example that cannot reach it. Please simplify these places, along with the refund in reservar and the index reading in elemento, so accounting rules are easier to keep right. Results, errors and byte counts must stay the same.

The code here mixes two concerns that have to agree: how a value stores its bytes, and how many bytes Memoria believes are in use. Where a step is written twice, a later change to one copy can leave the other behind, and the symptom would be a count that drifts rather than a crash. I want each of these steps to have one home, without changing any result a caller can observe.

The clearest repetition is in the Valor::texto overloads for const QString& and QString&&. Both compare the size with curtoMax, both fall back to the QStringView overload, and both charge through reservar, set Tag::TextoLongo and construct a QString at m_b + 8. The only difference is whether the QString is copied or moved. The const overload can therefore pass a copy of its argument to the rvalue overload. QString is implicitly shared, so that copy does not duplicate the characters.

For a 20-character const QString, the present code calls reservar once with bytesDe(20) and then copies the QString into the value. Under the new code a temporary shares the text, the rvalue overload calls reservar once with the same amount, and the temporary is moved into the value. The charge still precedes the construction inside the value, so a refusal leaves no charged value behind. For a short text the price is one extra reference count increment and decrement, which I accept for having a single path. There is no recursion risk, because a temporary QString prefers the QString&& overload.

The inline layout is also written in two places. The QStringView overload sets m_b[1] and copies the characters to m_b + 2, while anexarTexto does the same with an offset. Creating a short text is just appending to an empty one, so I build a TextoCurto value with length 0 and let anexarTexto fill it. The length byte must be set explicitly before that call, because comTag only writes the tag. An empty view returns early from anexarTexto and leaves the length at 0, which matches today's result, and a view of exactly 15 characters still stays inline.

Inside anexarTexto, the sum n + s.size() is computed separately for the bound, the stored length and the capacity. Naming it total makes the three uses visibly agree. It also exposes that the 32 in the capacity expression is redundant: that line is reached only when total exceeds curtoMax, which is 15, so total is at least 16 and twice total is at least 32. The std::max never changes the answer and can go.

The comment there is misleading as well. It says that 10 characters held plus 5 appended reserves 32, but those make 15, which fits inline and returns before any QString is created. A reachable example is 10 held plus 7 appended: total is 17 and the reserved capacity is 34, both today and after the change. I correct the comment at the same time, since it describes the very expression I am simplifying.

In matrizPropria, the shared case creates a copy, releases the old array, stores the new pointer and then updates the local variable. The class already has these steps: the static matriz adopts a reference, and move assignment releases what the value held before taking over the new bytes. Using them keeps the important order, because the copy is still constructed before the old array is released. If the copy is refused, this value still holds its original array. The pin arithmetic in the condition does not change.

Matriz::redimensionar is the place where order matters most. Growth charges first, records m_contado and then resizes, while shrinking resizes first and then gives back. I considered leaving the two branches alone for that reason, but a signed difference expresses both: charge if it is positive, update m_contado, resize once, and give back if it is negative. The update has to come before the resize. If allocation fails during growth, m_contado already includes the new charge, so the destructor still returns it.

With 32 bytes per Valor, an array charged 320 bytes for 10 elements that shrinks to 4 gives back 192 bytes today. The difference in the new form is 128 minus 320, or -192, so it gives back the same 192 after the resize. Growing from 10 to 12 elements charges 64 bytes before resizing in both forms. When the size does not change, the present code calls devolver with 0, and the new code makes no accounting call. For a shrink, m_contado is now updated slightly earlier than the resize, but it is a private field and shrinking the vector does not allocate, so I see no outcome that depends on that moment.

Two smaller places follow the same idea. When reservar refuses a request it subtracts the charge itself, although devolver performs exactly that subtraction, so it can call devolver before throwing. In elemento, the index is declared without a value and then assigned in two branches; a conditional expression makes it const and initialised at once. The exact-integer path still reads i() directly, and other values still go through paraLongo. An index of -1 still fails the range check and raises Erro::Indice.

I am deliberately not introducing new private members for building pointer values, although objeto, matriz and ref probably invite one. That would need a declaration in the class itself, and I want the public and private interface of Valor untouched. The interpreter calls anexarTexto, elemento and matrizPropria directly, so their signatures and the references they return have to keep working as they do now.

The existing checks that emUso returns to its earlier value after a script are the right safety net, and criados deserves the same attention, since a doubled charge would show there even if it were later returned. A focused test should pin texts of 0, 15 and 16 characters through the overloads, an append that crosses from 15 to 16, and an array that grows, keeps its size and shrinks. It should also write to a shared array and confirm that the other holder keeps its elements. Those cases cover each boundary where the merged paths could differ from the separate ones.

@@ -28,7 +28,7 @@
     // fetch_add returns the old total, so adding bytes gives the new one; on overflow the charge
     // is undone before throwing, leaving the in-use count unchanged.
     if (emUsoAgora.fetch_add(bytes, std::memory_order_relaxed) + bytes > limite) {
-        emUsoAgora.fetch_sub(bytes, std::memory_order_relaxed);
+        devolver(bytes);
         throw ErroExecucao(Erro::SemMemoria);
     }
 }
@@ -59,33 +59,26 @@
 
 Valor Valor::texto(QStringView s)
 {
-    // Inline layout: m_b[1] holds the length and the UTF-16 units start at m_b+2; the copy is
-    // skipped for empty text.
-    if (s.size() <= curtoMax) {
-        Valor v = comTag(Tag::TextoCurto);
-        v.m_b[1] = std::uint8_t(s.size());
-        if (!s.isEmpty())
-            std::memcpy(v.m_b + 2, s.utf16(), size_t(s.size()) * 2);
-        return v;
-    }
-    return texto(s.toString());
+    if (s.size() > curtoMax)
+        return texto(s.toString());
+    // Starts as an empty inline text; s fits in it, so anexarTexto only fills in the characters.
+    Valor v = comTag(Tag::TextoCurto);
+    v.m_b[1] = 0;
+    v.anexarTexto(s);
+    return v;
 }
 
 Valor Valor::texto(const QString& s)
+{
+    // The temporary only shares the characters; the QString&& overload picks the layout and charges.
+    return texto(QString(s));
+}
+
+Valor Valor::texto(QString&& s)
 {
     if (s.size() <= curtoMax)
         return texto(QStringView(s));
     // Charged before the QString is built, so a refusal leaves nothing to undo.
-    Memoria::reservar(bytesDe(s.size()));
-    Valor v = comTag(Tag::TextoLongo);
-    new (v.m_b + 8) QString(s);
-    return v;
-}
-
-Valor Valor::texto(QString&& s)
-{
-    if (s.size() <= curtoMax)
-        return texto(QStringView(s));
     Memoria::reservar(bytesDe(s.size()));
     Valor v = comTag(Tag::TextoLongo);
     new (v.m_b + 8) QString(std::move(s));
@@ -222,18 +215,21 @@
 void Valor::anexarTexto(QStringView s)
 {
     if (tag() == Tag::TextoCurto) {
+        // Inline layout: m_b[1] holds the length and the UTF-16 units start at m_b+2.
         const int n = m_b[1];
+        const qsizetype total = n + s.size();
         if (s.isEmpty())
             return;
         // E.g. with 5 characters held and 3 appended, the text stays inline if 8 fits in curtoMax.
-        if (n + s.size() <= curtoMax) {
+        if (total <= curtoMax) {
             std::memcpy(m_b + 2 + n * 2, s.utf16(), size_t(s.size()) * 2);
-            m_b[1] = std::uint8_t(n + s.size());
+            m_b[1] = std::uint8_t(total);
             return;
         }
         QString longo;
-        // Capacity is twice the new length, at least 32: 10 held plus 5 appended reserves 32.
-        longo.reserve(std::max<qsizetype>(2 * (n + s.size()), 32));
+        // Capacity is twice the new length, which past curtoMax is at least 32: 10 held plus 7
+        // appended reserves 34.
+        longo.reserve(2 * total);
         longo.append(texto());
         longo.append(s);
         *this = texto(std::move(longo));
@@ -250,13 +246,10 @@
     Matriz* m = matriz();
     // Pinned holders do not count as sharers: refs 3 with pinos 1 leaves 2 sharers, so a private
     // copy is made.
-    if (m->refs - m->pinos > 1) {
-        auto* copia = new Matriz(*m);
-        m->release();
-        definirPonteiro(copia);
-        m = copia;
-    }
-    return *m;
+    // The copy is made first; the assignment then releases the shared array and adopts the copy.
+    if (m->refs - m->pinos > 1)
+        *this = matriz(new Matriz(*m));
+    return *matriz();
 }
 
 Valor& elemento(Matriz& m, Args indices)
@@ -269,11 +262,7 @@
     // The first index varies fastest: with ub {2,3}, indices (1,2) give pos 1 + 2*3 = 7.
     for (size_t k = 0; k < indices.size(); ++k) {
         const Valor& v = indices[k].deref();
-        std::int64_t i;
-        if (v.ehInteiroExato())
-            i = v.i();
-        else
-            i = paraLongo(v);
+        const std::int64_t i = v.ehInteiroExato() ? v.i() : paraLongo(v);
         if (i < 0 || i > m.ub[k])
             throw ErroExecucao(Erro::Indice);
         pos += size_t(i) * passo;
@@ -341,18 +330,16 @@
 
 void Matriz::redimensionar(size_t n)
 {
-    const std::int64_t bytes = std::int64_t(n) * std::int64_t(sizeof(Valor));
+    const std::int64_t diferenca = std::int64_t(n) * std::int64_t(sizeof(Valor)) - m_contado;
     // m_contado is the size already charged; growth is charged before resizing, so a refusal
     // leaves the array as it was, while shrinking gives back after the resize.
-    if (bytes > m_contado) {
-        Memoria::reservar(bytes - m_contado);
-        m_contado = bytes;
-        itens.resize(n);
-    } else {
-        itens.resize(n);
-        Memoria::devolver(m_contado - bytes);
-        m_contado = bytes;
-    }
+    if (diferenca > 0)
+        Memoria::reservar(diferenca);
+    // Updated before the resize: if growing fails there, the destructor gives the charge back.
+    m_contado += diferenca;
+    itens.resize(n);
+    if (diferenca < 0)
+        Memoria::devolver(-diferenca);
 }
 
 } // namespace Script
